When a path is admitted for conversion, its absolute form keeps whatever "." and ".." steps and doubled separators it came with. So /pics/a.jpg and /pics/./a.jpg are taken for two different inputs with two different outputs, although both name one file. Admission should hand back the path without these detours, and output paths will then follow the shorter spelling. Which file a path means must not change, so a ".." stays wherever removing it could lead elsewhere, such as after a symbolic link. Windows paths that begin with two separators stay exactly as given.

absolute_input_path does one thing today. An absolute or empty path comes back untouched, and a relative one is joined to start_directory(). Neither branch looks inside the path, so every "." step, ".." step and doubled separator in the argument reaches *absolute, which is what check_admission gives its callers.

That matters because the rest of the program compares paths as text. name_key is documented as giving two paths the same key when they name one file, but it only folds letter case and the separator, and it says nothing of dot steps. with_copy_number exists for jobs of one run that want the same output. The queue gets its absolute path from check_admission, so it probably plans two spellings of one picture as two unrelated outputs. The second run would then write over the first result instead of getting a copy number.

Take /pics/a.jpg and /pics/./a.jpg. Under the present lines *absolute is /pics/a.jpg for the first and /pics/./a.jpg for the second. Under the new lines both give /pics/a.jpg. For a relative example, ../pics/a.jpg with the working directory /home/work gives /home/work/../pics/a.jpg today. With the change it gives /home/pics/a.jpg, because /home/work is a real folder.

The obvious tool would be lexically_normal from std::filesystem, since files.h already offers fs_path and path_text. I reject it because it removes ".." purely by text. If /pics/link points to /data/set, then /pics/link/../a.jpg means /data/a.jpg, while the lexical answer is /pics/a.jpg, a different file. Resolving everything through the file system is wrong in the other direction. It would replace links the user chose by their targets, and the output beside the input would land in another folder. So I walk the names myself and ask the file system only about a ".." step.

For that question path_facts with follow_links set to false is enough. When the name before ".." is reported as path_folder, it is a real folder, its parent is the prefix before it, and both can go. When it is a link, a file or missing, step_up returns false and the ".." is kept for the system to interpret. A ".." that was kept also blocks the next one. Asked about /pics/link/.., the system would answer "folder", and dropping that last name would undo the wrong step. At the root, ".." is the root itself, so it simply disappears.

The last name needs separate care. A trailing separator or a final "." after a picture's name makes the path name no file, so /pics/a.jpg/ must not turn into /pics/a.jpg and become admissible. plain_path therefore appends whatever follows the last separator unchanged, and it drops "." and empty names only when a separator comes after them. This also means the Windows check in check_admission, which cuts *absolute at its last separator, still judges the name the caller wrote.

Two kinds of path are left alone. A path with a NUL byte is refused by is_regular_file_path, but path_facts would probably read such a name only up to the NUL. A later ".." could then remove the bad name and let the path through. plain_path returns such a path as it is, and since both places ask the same question I give it one helper, holds_nul. On Windows, a path beginning with two separators is a share or a device path, where the root is longer than the first separator and "\\?\" paths are taken literally, so it is returned untouched as well.

The cost is small. Removing "." and doubled separators is string work, and the file system is asked at most once for each "..", and not at all at the root or after a ".." that was kept. Separators that survive are copied as written, so C:/pics/a.jpg keeps its forward slashes and a path without detours comes out identical. One side effect is that a folder stepped into and straight out of again no longer needs search permission, because it is no longer part of the path that gets opened. I accept that, since the file meant is the same.

A test should pin *absolute for /pics/./a.jpg, /pics//a.jpg and a ".." through a real folder, each equal to the plain path. It should also check that a ".." after a symlinked folder stays in place and still reaches the file beyond the link. Refusals deserve the same attention: a picture's path with a trailing separator, one ending in "/.", and one with a NUL byte in a name before ".." must each still give admit_skip_not_a_file.

@@ -1,4 +1,4 @@
-// Admission of one path (file check and size check) and the whole job run at once, waited for.
+// Admission of one path (plain spelling, file check and size check) and the whole job run at once, waited for.
 #include "convert/convert_image.h"
 
 #include <cstdint>
@@ -12,15 +12,53 @@
 
 namespace {
 
+bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Takes the last folder off plain, which ends in a separator, as a ".." after it asks. False, with plain as it was,
+// when only the system can tell where the ".." leads: after a link, a ".." kept before, or what is no folder.
+bool step_up(std::string* plain, size_t root_length) {
+    if (plain->size() <= root_length) return true;  // the root's ".." is the root
+    const std::string folder = plain->substr(0, plain->size() - 1);
+    const size_t name_start = folder.find_last_of(path_separators) + 1;
+    if (folder.compare(name_start, std::string::npos, "..") == 0) return false;
+    if (path_facts(folder, false).kind != path_folder) return false;
+    plain->resize(name_start);
+    return true;
+}
+
+// An absolute path without its detours: "." steps, doubled separators, and each ".." that leaves a real folder.
+// It names the same file as before; links stay as they are written.
+std::string plain_path(const std::string& path) {
+    if (holds_nul(path)) return path;  // refused later, so no part of it may be dropped here
+#ifdef _WIN32
+    // A share or device path ("\\server\share", "\\?\C:\x") has a root of its own kind: left as it is.
+    if (path.size() > 1 && is_path_separator(path[0]) && is_path_separator(path[1])) return path;
+#endif
+    const size_t root_end = path.find_first_of(path_separators);
+    if (root_end == std::string::npos) return path;
+    const size_t root_length = root_end + 1;
+    std::string plain = path.substr(0, root_length);
+    size_t at = root_length;
+    for (size_t end; (end = path.find_first_of(path_separators, at)) != std::string::npos; at = end + 1) {
+        const std::string name = path.substr(at, end - at);
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && step_up(&plain, root_length)) continue;
+        plain.append(path, at, end - at + 1);
+    }
+    // The last name stays whatever it is: "a.jpg/" and "a.jpg/." must not turn into the file a.jpg.
+    return plain.append(path, at, std::string::npos);
+}
+
 // The up-scaler runs in its own folder, so a relative path must be fixed to ours first.
 std::string absolute_input_path(const std::string& path) {
-    if (path.empty() || is_absolute_path(path)) return path;
+    if (path.empty()) return path;
+    if (is_absolute_path(path)) return plain_path(path);
     std::string cwd = start_directory();
-    return cwd.empty() ? "" : join_path(cwd, path);
+    return cwd.empty() ? "" : plain_path(join_path(cwd, path));
 }
 
 bool is_regular_file_path(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (path.empty() || holds_nul(path)) return false;
     return path_facts(path).kind == path_file;
 }
 
@@ -28,6 +66,7 @@
 
 AdmissionCheck check_admission(const ConversionSettings& settings, const std::string& path, std::string* absolute,
                                std::string* unreadable) {
+    // Jobs are told apart by the text of their paths, so detours in the spelling go before anyone compares them.
     *absolute = absolute_input_path(path);
 #ifdef _WIN32
     // Asked about CON.png, Windows answers for the console: such a name is refused for what it is.
